The scene tests check a missing or damaged data file only when the scene is first made. They do not check that the font or album files can disappear while the viewer runs, so that the next weight toggle rebuild fails. Please cover that case with the real scene: the loop must report failure, draw nothing more, name the missing data and leave no scene or GPU objects behind.

The comment above MissingOrDamagedFileStopsTheBuild describes a scene that cannot load a file: the failure names the file, and the viewer ends with a non-zero exit code. The weight toggle has a second route to the same failure. When gRebuildRequested is set, RunMainLoopStep flips gSceneRenderFlags, deletes the current scene and calls MakeViewerScene. If that returns null, the step returns LoopStep::Failed before BeginFrame. A test of the first build cannot show that this route works, because no earlier scene exists there and no frame has been drawn.

The rebuild route deserves the real DemoScene rather than a stand-in. The old scene owns live draw states and texture sets and has just been used in a frame, and the new scene then stops part of the way through its construction. Both have to be cleaned up within one step. I start the viewer with StartViewerScene, draw one frame, take the files away and request a rebuild. Drawing the frame first matters, because the old scene is then destroyed after its resources have been used, and the recording renderer's violations list can catch a wrong order.

To lose the files, I remove the Fonts or Albums entry of the SceneWorkFolder. These entries are links to the data folder, so removing one leaves the shared data untouched and needs no copy of it. Cutting a single file short would need a private copy of the folder, and it would mostly repeat the question of which damaged files are detected. Here the question is what the main loop does after a failed load. Each folder gets its own SceneWorkFolder and RecordingSession, so the two cases cannot affect each other. The two folders probably stop construction at different depths, because the fonts are probably loaded before any album. I therefore expect the message to contain only "Fonts/" or "Albums/", without depending on which file is read first.

Take "Albums" as the example. The first step returns LoopStep::FrameDrawn, and liveTextureSets is above zero. After the link is removed and the rebuild is requested, the next step must return LoopStep::Failed, scene must be null, GetLastLoadFailure must contain "Albums/", and both live counts must be 0. The number of Draw calls must equal the number counted before the rebuild. Today a regression that left scene dangling, or went on to draw, would not be caught by a check of the first build. With the new test, the pointer check or the draw count fails.

I also check that gRebuildRequested is cleared, since the step consumes the request even when the rebuild fails. The failed rebuild leaves gSceneRenderFlags flipped, so the test calls ResetProgramState before each start and again at the end of each case. Later tests then start from the initial flags. The comment at the top of the file also has to mention failures at the start and at a rebuild, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The whole scene on the recording back end: construction, a frame of every page with and
 // without the wireframe pass, the weight toggle's rebuild and destruction, with and without
-// fill rectangle support.
+// fill rectangle support, and the failure when data files are missing, at the start or at a
+// rebuild.
 #include "demo/DemoTestSupport.h"
 #include "demo/resources/FileBuffer.h"
 #include "demo/scene/DemoScene.h"
@@ -370,6 +371,38 @@
     EXPECT_TRUE(renderer.violations.empty()) << renderer.violations.front();
 }
 
+// Font or album files gone since the start make the weight toggle's rebuild fail: the old scene
+// and what was built of the new one are destroyed, and the loop ends without another frame.
+TEST(DemoSceneFailure, FilesGoneBeforeRebuildEndTheLoop)
+{
+    for (const char* folder : {"Fonts", "Albums"})
+    {
+        SceneWorkFolder work;
+        RecordingSession session;
+        Renderer& renderer = session.renderer;
+        ResetProgramState();
+        DemoScene* scene = nullptr;
+        ASSERT_TRUE(StartViewerScene(scene, kProjectionNearOpenGL)) << GetLastLoadFailure();
+        ASSERT_EQ(RunMainLoopStep(scene), LoopStep::FrameDrawn);
+        EXPECT_GT(renderer.liveTextureSets, 0);
+        const size_t draws = renderer.CallsOf(BackendCall::Draw).size();
+
+        // Only the link goes; the data folder keeps its files.
+        std::filesystem::remove(work.Path() / folder);
+        gRebuildRequested = true;
+        EXPECT_EQ(RunMainLoopStep(scene), LoopStep::Failed) << folder;
+        EXPECT_EQ(scene, nullptr) << folder;
+        EXPECT_FALSE(gRebuildRequested);
+        const std::string prefix = std::string(folder) + "/";
+        EXPECT_NE(std::strstr(GetLastLoadFailure(), prefix.c_str()), nullptr) << GetLastLoadFailure();
+        EXPECT_EQ(renderer.CallsOf(BackendCall::Draw).size(), draws) << folder;
+        EXPECT_EQ(renderer.liveDrawStates, 0);
+        EXPECT_EQ(renderer.liveTextureSets, 0);
+        EXPECT_TRUE(renderer.violations.empty()) << renderer.violations.front();
+        ResetProgramState();
+    }
+}
+
 // A missing or damaged file stops the scene: the failure names the file and the scene must only
 // be destroyed; the viewer then ends with a non-zero exit code.
 TEST(DemoSceneFailure, MissingOrDamagedFileStopsTheBuild)
